An entry in the prevalence box that is not a valid proportion, such as "5" meant as 5 %, looks like any other entry until the user starts a calculation. Only then does a message box refuse it. The genotype boxes already show at once, by colour and tool tip, that a text is none of their choices. The prevalence box should do the same: while its text would be refused, it is coloured as those boxes are, and its tool tip gives the refusal. An empty box stays unmarked. What a calculation accepts, refuses and remembers must not change.

The prevalence is judged in one place today, read_prevalence. After the branch for an empty text, it converts the text with toDouble, asks is_prevalence about the number, and shows messages::prevalence_refused when either check fails. Nothing reacts while the user is typing into textBoxK, so a wrong entry stays unnoticed until a calculation asks for it. That is late, because a percentage in place of a proportion is an easy slip, and the box itself gives no hint of it.

The window already has a convention for this situation. locus_text_changed sets the property "unmatched" on a genotype box, gives its base unmatched_colour, and extends the tool tip with the reason. Users know that colour, so I want the prevalence box to use the same signal rather than a second style. The four statements that set the property and the palette therefore move into a small helper, mark_unmatched, which both kinds of box call. The tool tip stays with each caller, because a genotype box appends its reason to the locus tip, while the prevalence box has only the refusal to show.

The mark and the refusal must never disagree. If the handler for textBoxK repeated the conversion and the range check, a later change to one copy could leave a box unmarked that is refused afterwards, or the reverse. So I put the conversion and is_prevalence into parse_prevalence, which returns an optional double, and both read_prevalence and the new handler use it. The comment on risk_request describes the prevalence as lying in (0, 1), so is_prevalence probably excludes both ends. I leave that decision to is_prevalence and state no bounds of my own.

Take the entry "5". Under the present lines the box looks normal, and read_prevalence gets 5.0 from toDouble, is_prevalence presumably rejects it, and the message appears. Under the new lines the box takes the colour (255, 200, 200) as soon as "5" is typed, and its tool tip is the text of messages::prevalence_refused for "5". A calculation started anyway is refused with the same message as before. An entry such as "abc" goes the same way, except that toDouble itself fails.

Now take "0.05". The finished entry is a proportion, so the box is plain and read_prevalence stores the text under its key as it does now. On the way there, the texts "0", "0." and "0.0" all convert to zero, so the box is probably marked until the "5" arrives. I accept this, because each of those texts really would be refused at that moment, and the genotype boxes follow their text just as directly. Waiting for editingFinished would avoid the flicker, but that signal is not emitted when the program sets the text, so a mark could outlive the entry it belongs to.

That matters because the box is probably also filled by the program when another phenotype is selected. textChanged covers that case as well: if the new text differs from the refused one, the handler runs and judges it afresh. An empty text must not be marked, since it means that no prevalence is given, so the handler trims the entry and tests for emptiness before it parses. A box holding only blanks therefore stays plain too.

The unmarked colour needs some care. The genotype boxes return to white, and mark_unmatched receives Qt::white from them, so they look as they do now. For textBoxK I see no reason to force white, so the connection captures the base colour of its palette when the window is built and gives that back. The comment beside unmatched_colour speaks only of locus texts, so it has to mention the prevalence as well.

A test can find textBoxK by its object name and set texts on it. "abc" should set the property "unmatched" to true and give a tool tip that is not empty, while "0.05" and an empty text should set the property to false and clear the tool tip. It should also go from "abc" straight to an empty text, to pin down that the mark is lifted. For the genotype boxes, a check that an unknown text is still coloured and a valid one is white again guards the shared helper.

@@ -73,7 +73,8 @@
 constexpr qreal report_font_points = 10;   // "ＭＳ ゴシック" 10 of the printed report
 
 const QColor pale_turquoise(175, 238, 238);
-const QColor unmatched_colour(255, 200, 200);  // a locus text that is none of its choices
+// A locus text that is none of its choices, or a prevalence that would be refused.
+const QColor unmatched_colour(255, 200, 200);
 const QColor focus_colour(0, 90, 200);
 const QColor locus_list_colour(255, 255, 192);
 constexpr int genotype_code_max = 3;
@@ -114,6 +115,22 @@
   return -1;
 }
 
+// The prevalence that the non-empty `text` gives; none when it is not a proportion.
+std::optional<double> parse_prevalence(const QString& text) {
+  bool number = false;
+  const double prevalence = text.toDouble(&number);
+  if (!number || !is_prevalence(prevalence)) return std::nullopt;
+  return prevalence;
+}
+
+// Shows by its colour whether the entry of `text` is unmatched; `plain` is its colour otherwise.
+void mark_unmatched(QLineEdit* text, bool unmatched, const QColor& plain) {
+  text->setProperty("unmatched", unmatched);
+  QPalette colours = text->palette();
+  colours.setColor(QPalette::Base, unmatched ? unmatched_colour : plain);
+  text->setPalette(colours);
+}
+
 // Where a choice of a locus list keeps its genotype text ("T/T" of "2:T/T").
 constexpr int genotype_role = Qt::UserRole;
 
@@ -302,6 +319,14 @@
     const int i = comboBox1->currentIndex();
     if (i >= 0 && i < in_file.count) standard_estimator_[in_file.phenotype_name[i]] = on;
   });
+  // A prevalence that the calculation would refuse is marked at once, like an unmatched genotype.
+  connect(textBoxK, &QLineEdit::textChanged, this,
+          [this, plain = textBoxK->palette().color(QPalette::Base)](const QString& entry) {
+            const QString text = entry.trimmed();
+            const bool refused = !text.isEmpty() && !parse_prevalence(text);
+            mark_unmatched(textBoxK, refused, plain);
+            textBoxK->setToolTip(refused ? messages::prevalence_refused(text) : QString());
+          });
   connect(linkLabel1, &LinkLabel::linkClicked, this, &Form1::linkLabel1_LinkClicked);
   connect(linkLabel2, &LinkLabel::linkClicked, this, &Form1::linkLabel2_LinkClicked);
   constexpr std::array<void (Form1::*)(), locus_controls> locus_handlers{
@@ -559,10 +584,7 @@
     list->viewport()->update();
   }
   const bool unmatched = row < 0 && !text->text().isEmpty();
-  text->setProperty("unmatched", unmatched);
-  QPalette colours = text->palette();
-  colours.setColor(QPalette::Base, unmatched ? unmatched_colour : QColor(Qt::white));
-  text->setPalette(colours);
+  mark_unmatched(text, unmatched, Qt::white);
   const QString tip = list->toolTip();
   text->setToolTip(unmatched ? tip + QLatin1Char('\n') + messages::genotype_not_a_choice_tip() : tip);
 }
@@ -739,12 +761,12 @@
     settings.remove(key);
     return true;
   }
-  bool number = false;
-  prevalence = text.toDouble(&number);
-  if (!number || !is_prevalence(prevalence)) {
+  const std::optional<double> entered = parse_prevalence(text);
+  if (!entered) {
     show_message(messages::prevalence_refused(text), from_cp932(jp::caption_error));
     return false;
   }
+  prevalence = *entered;
   settings.setValue(key, text);
   return true;
 }
